In the test where two ports share line four, the closing phase decides again at each step which port goes first, and one of those choices has its operands the other way round from the first. State the close order once, with each file kept beside its port, so the checks are easy to trust. What is checked must stay the same.

The closing phase of this test asks the same question three times. `first_closes_first` picks the file for the first `close`, then the port expected from `walk()`, then the file for the second `close`. The first choice is `a : b`, the second is `second : first`, and the third is `b : a`. The expected port has to belong to the file that is still open, but nothing in the code ties `first` to `a` or `second` to `b`. A reader has to work that out from the names and flip the condition mentally for two of the three expressions.

I want each port's record and its file to travel together, so I introduce a small struct, `OpenPort`, with a `uart` and a `file`. The test builds one for each port and then binds two references, `closes_first` and `closes_last`. After that, the closes and the `walk()` expectation read from those references, so the port expected to remain and the file closed last come from the same object. Naming only the two files would be shorter, but it would leave the expected port as a separate choice that could disagree with them. Swapping two objects would also work, but it needs mutable values and assignment of the file handle, and references avoid both.

When `first_closes_first` is true, the present lines close `a`, expect `walk()` to give `second`, and then close `b`. With the new lines, `closes_first` is the pair of `first` and `a`, and `closes_last` is the pair of `second` and `b`, so the sequence is the same. When it is false, both versions close `b`, expect `first`, and then close `a`.

Each close keeps its `ASSERT_EQ` on error number 0, and the check for one action between the two closes keeps its message. The checks after the last close, for no actions and a null `chain_head`, stay as they are. The references are safe because the two `OpenPort` objects live in the same scope, until the end of the round. No new case is needed, since both close orders already run.

@@ -54,6 +54,12 @@
     unsigned long expected_flags;
 };
 
+// An open port: the driver's record of it and the file that holds it open.
+struct OpenPort {
+    const serial8250_uart* uart;
+    FileHandle file;
+};
+
 class TwoPortsOnLineFour : public LineFour, public ::testing::WithParamInterface<SharingCase> {};
 
 // Both close orders run on the same machine one after the other, and the baseline is taken again
@@ -86,11 +92,17 @@
         EXPECT_EQ(actions().size(), 1u);
         EXPECT_EQ(walk().size(), 2u);
 
-        ASSERT_EQ(dm.core().close(first_closes_first ? a : b).error().number, 0);
+        // The close order is decided here; the checks below only follow it.
+        const OpenPort first_port{first, a};
+        const OpenPort second_port{second, b};
+        const OpenPort& closes_first = first_closes_first ? first_port : second_port;
+        const OpenPort& closes_last = first_closes_first ? second_port : first_port;
+
+        ASSERT_EQ(dm.core().close(closes_first.file).error().number, 0);
         EXPECT_EQ(actions().size(), 1u) << "the line stays while a port uses it";
-        EXPECT_EQ(walk(), (std::vector{first_closes_first ? second : first}));
-
-        ASSERT_EQ(dm.core().close(first_closes_first ? b : a).error().number, 0);
+        EXPECT_EQ(walk(), (std::vector{closes_last.uart}));
+
+        ASSERT_EQ(dm.core().close(closes_last.file).error().number, 0);
         EXPECT_TRUE(actions().empty()) << "freed with the cookie it was requested with";
         EXPECT_EQ(line_four().chain_head, nullptr);
     }
